The physics step of the ladder spells out the same movement twice, once for the second stage and once for the third. The two versions have different shapes: one hands over in two separate branches, the other in one. Taking the start values and resetting repeat the pairing of extension and axis value per stage as well. A change to how a stage moves therefore has to be made twice and can easily drift apart. Please give both stages one shared set of movement rules. For finite settings, positions, overshoot past a limit and hand-over timing must stay exactly as they are.

The step in OnPhysicsStep has two branches, chosen by third_ladder_check, and each one carries its own full copy of the stage arithmetic. Both compare the extension with a limit, add or subtract change_ratio, write the result into element kLength of the axis and then apply the position. Only the fields differ, plus the end at which control passes to the other stage.

The copies have already taken different shapes. The second stage sets third_ladder_check in two places: inside the moving branch when the new extension is at or past slider_max_value, and in a separate branch when it was there already. The third stage instead moves if it can and then tests slider_min_value once, which covers both situations. They express the same rule, but a reader has to work that out by comparing them.

The single test after the move is the better form, so I use it for both stages. If a stage is short of its limit it moves, and afterwards the extension is compared with that limit. A stage that was already at its end does not move, and the comparison still reports the end. That absorbs the extra branch of the second stage without changing when the flag flips.

I put this into a small Stage struct in the anonymous namespace, holding references to one stage's SliderInfo, axis, extension and reset value. SecondStage and ThirdStage build it from a LadderMovement. These fields are public designer and run-time state of the component, so other code or scene data probably relies on their names. Moving them into a nested type would be neater on paper, but it would alter the class for everyone who uses it. References let the fields stay where they are.

A Stage is only a temporary view: each use builds it from the component and drops it at the end of the expression. Nothing stores one, so there is no question of a reference outliving the component. It indexes the axis without a check, just as the old lines do, so it may only be built once the sizes are known to be good. In the step and the reset that is guaranteed by Ready(), and in OnStart the start values are taken after the loop that returns on a bad axis.

The hand-over decision stays in OnPhysicsStep and not in Stage. Step returns whether the stage stands at the end it was travelling towards, and the caller decides what that means. For the second stage it matters only with a positive slider value, and for the third only with a negative one. The second stage reaching its minimum, or the third reaching its maximum, also returns true, but the caller ignores it because no other stage takes over there. That is the only real difference between the branches, and it now stands in one condition in each.

Take the second stage at 3 with a maximum of 4, a step of 1.5 and the slider above zero. Today 3 is below 4, so second_ladder becomes 4.5, the following test sets third_ladder_check, and 4.5 goes into the axis. With Step the extension again goes from 3 to 4.5, 4.5 is at or past 4, the axis receives 4.5 and the caller sets the flag. The overshoot is deliberate in the existing comments, and the limits are documented as tested before each step, so I do not clamp it.

For the return journey, take the third stage at 0.5 with a minimum of 0, a step of 0.5 and a negative value. Both forms bring third_ladder to 0 and clear third_ladder_check in the same step, so the second stage can start retracting in the next one. If the third stage is already at 0 when control reaches it, neither form moves it, and both clear the flag at once. On the extending side, a second stage already at 4.5 likewise stays put and passes control on.

One detail is easy to lose: the current lines write the extension into the axis even when the stage does not move, for example with a centred slider. Since second_ladder and third_ladder are public, someone could set one directly and count on the next dragged step to pick it up. Step therefore always writes the axis element, whatever the value was. The flag is also still changed before ApplySecond or ApplyThird runs, so anything reacting to the transform sees the same state as today.

The start and reset code get the same treatment, because they repeat the same pairing of fields. TakeStart copies the axis element into both the extension and the reset value. Reset puts the reset value back into both the extension and the axis. In ResetValues both stages are still restored before either position is applied, and third_ladder_check is still left alone, which is the documented behaviour of that call.

Not-a-number settings are the one place where the forms can differ. With such a maximum, today's second stage hands over through its extra branch, while a comparison after the move never reports an end. No meaningful ladder can be configured that way, and keeping an extra branch just for it would bring back the very asymmetry I want gone. For finite values, being below the maximum and being at or past it are exact opposites, so the results agree.

A test should pin both hand-overs by position and flag after each step: 3 to 4.5 with the flag set, and 0.5 to 0 with the flag cleared. It should also cover a stage that is already at its end when control arrives, since that is the branch being folded away. A further case should check that the second stage at its minimum and the third at its maximum keep control. Finally, a reset after movement should restore both extensions and both axis values while the flag keeps its value.

@@ -2,7 +2,8 @@
  * Runs two ladder stages in turn, with third_ladder_check telling which one is in charge. OnStart
  * validates both axes and only then sets started_, which Ready() demands before a step or a reset
  * moves anything. The slider's listener switches drag_begin; OnPhysicsStep then moves one stage,
- * and changes the flag when that stage reaches the end at which the other takes over.
+ * and changes the flag when that stage reaches the end at which the other takes over. Both stages
+ * move by the rules in Stage; they differ only in the end at which they hand over.
  */
 #include "game/world/LadderMovement.h"
 
@@ -24,6 +25,42 @@
 
 // Reads three elements unchecked; callers reach it only after Ready() has confirmed the sizes.
 glm::vec3 Vec(const std::vector<float>& v) { return glm::vec3(v[0], v[1], v[2]); }
+
+// The fields of one stage under common names. A short-lived view: build it where it is used, and
+// only once the axis sizes are known to be good.
+struct Stage {
+  const SliderInfo& info;
+  std::vector<float>& axis;
+  float& extension;
+  float& reset_value;
+
+  void TakeStart() { reset_value = extension = axis[kLength]; }
+  void Reset() { axis[kLength] = extension = reset_value; }
+
+  // Moves one step to the side of `value` and returns whether the stage now stands at that end
+  // (also when it never left). The limit is tested before the move, so it can be overshot: max 4,
+  // step 1.5 and extension 3 end at 4.5.
+  bool Step(float value) {
+    bool at_end = false;
+    if (value > 0.0f) {
+      if (extension < info.slider_max_value) extension += info.change_ratio;
+      at_end = extension >= info.slider_max_value;
+    } else if (value < 0.0f) {
+      if (extension > info.slider_min_value) extension -= info.change_ratio;
+      at_end = extension <= info.slider_min_value;
+    }
+    axis[kLength] = extension;
+    return at_end;
+  }
+};
+
+Stage SecondStage(LadderMovement& ladder) {
+  return {ladder.slider_info, ladder.second_ladder_axis, ladder.second_ladder, ladder.second_reset_values};
+}
+
+Stage ThirdStage(LadderMovement& ladder) {
+  return {ladder.slider_info2, ladder.third_ladder_axis, ladder.third_ladder, ladder.third_reset_values};
+}
 }  // namespace
 
 LadderMovement::LadderMovement() { WantPhysicsStep(); }
@@ -39,8 +76,8 @@
       return;
     }
   }
-  second_reset_values = second_ladder = second_ladder_axis[kLength];
-  third_reset_values = third_ladder = third_ladder_axis[kLength];
+  SecondStage(*this).TakeStart();
+  ThirdStage(*this).TakeStart();
   started_ = true;
   fr::Ref<LadderMovement> self(this);
   binding_.Bind(slider_info.slider.Get(), [self](bool dragged) {
@@ -52,31 +89,17 @@
   if (!drag_begin || !Ready()) return;
   if (!third_ladder_check) {
     const float value = SignOf(slider_info);
-    if (value > 0.0f && second_ladder < slider_info.slider_max_value) {
-      second_ladder += slider_info.change_ratio;
-      // The flag flips in the step that reaches the max, but the third stage can first move in the
-      // next one: max 4, step 1.5 and second_ladder 3 end at 4.5 and hand over.
-      if (second_ladder >= slider_info.slider_max_value) third_ladder_check = true;
-    } else if (value > 0.0f) {
-      // Already fully out (the third stage came back): extending goes on with the third.
-      third_ladder_check = true;
-    } else if (value < 0.0f && second_ladder > slider_info.slider_min_value) {
-      second_ladder -= slider_info.change_ratio;
-    }
-    second_ladder_axis[kLength] = second_ladder;
+    // The flag flips in the step that reaches the max, but the third stage can first move in the
+    // next one. A second stage already fully out (the third came back) hands over without moving.
+    const bool at_end = SecondStage(*this).Step(value);
+    if (at_end && value > 0.0f) third_ladder_check = true;
     ApplySecond();
   } else {
     const float value = SignOf(slider_info2);
-    if (value > 0.0f && third_ladder < slider_info2.slider_max_value) {
-      third_ladder += slider_info2.change_ratio;
-    } else if (value < 0.0f) {
-      // The hand-back is tested after the move: min 0, step 0.5 and third_ladder 0.5 reach 0 and
-      // return control at once, so the second stage can retract from the next step.
-      if (third_ladder > slider_info2.slider_min_value) third_ladder -= slider_info2.change_ratio;
-      // Fully in (also when it never left): retracting goes on with the second stage.
-      if (third_ladder <= slider_info2.slider_min_value) third_ladder_check = false;
-    }
-    third_ladder_axis[kLength] = third_ladder;
+    // Fully in (also when it never left) returns control, so the second stage can retract from the
+    // next step: min 0, step 0.5 and third_ladder 0.5 reach 0 and hand back at once.
+    const bool at_end = ThirdStage(*this).Step(value);
+    if (at_end && value < 0.0f) third_ladder_check = false;
     ApplyThird();
   }
 }
@@ -91,10 +114,8 @@
 void LadderMovement::ResetValues() {
   if (fr::Slider* slider = slider_info.slider.Get()) slider->SetValue(0.0f);
   if (!Ready()) return;
-  second_ladder = second_reset_values;
-  third_ladder = third_reset_values;
-  second_ladder_axis[kLength] = second_ladder;
-  third_ladder_axis[kLength] = third_ladder;
+  SecondStage(*this).Reset();
+  ThirdStage(*this).Reset();
   ApplySecond();
   ApplyThird();
 }
